dialog_runner can show several dialogs in one run, but a test can neither change a property between two of them nor see what one dialog left before a later one overwrites it. Add `--before N:NAME=VALUE`, which sets NAME right before the Nth dialog shown, counting from 1, and `--watch NAME[,NAME...]`, which writes each named property unmasked as `after:N:NAME=value` behind that dialog's `rc=` line, or as `after:N:NAME` when it has no value. A malformed `--before`, or one whose N matches no shown dialog, should exit with 2 before any dialog appears. Runs without these options keep their results.

The runner already accepts a list of dialogs through `--show` and displays them one after another in a single session. That makes it the natural place to test how dialogs affect each other, for instance whether a default follows a property that an earlier answer set. Today it supports such sequences only halfway.

The loop over `shown` finds the dialog, sets `CURRENT_DIALOG` to its id unless `NO_CURRENT_DIALOG` exists, calls `show_dialog` and appends one `rc=` line. Apart from `CURRENT_DIALOG`, the loop itself sets no property. A test therefore has no means of standing in for whatever the real program might do between two dialogs.

The output has the matching gap. According to the header comment, RESULT receives the dialog results and then the property dump, and the values asked for with `--reveal` are collected only once the loop is over. If the first and third dialogs both write the same property, only the last value reaches the file. A wrong value from the first dialog goes unnoticed as long as the third one corrects it.

I considered running the helper once per dialog and passing the earlier output back in as properties. That would lose the session shared by the dialogs, which is exactly what a sequence test wants to exercise, and masked values could not be carried over from the dump. Writing the whole dump after each dialog is another possibility, but it would bury the interesting property and still mask some values. Naming the properties to watch keeps the output short and fits the way `--reveal` already works.

For addressing a dialog I prefer its place in the order shown to its id. The same id may appear twice in `--show`, and a repeated dialog is a likely thing to test, so an id would be ambiguous. A number also works when no `--show` is given, because the first dialog of the document is then simply number 1 and the test need not know its id.

The `--before` text has to be read strictly. It must start with decimal digits, followed by a colon, a name that is not empty and an equals sign. Anything else returns 2, the status this program already uses for bad arguments. The value is everything behind the first equals sign after the name, so it may contain further equals signs or colons, and it may be empty, which sets the property to an empty text.

The number needs a range check against the length of `shown`. Without one, a setting for dialog 4 in a run of three would silently never apply, and the test would pass or fail for the wrong reason. The check belongs next to the argument count check, before the document is read. For that to work, the empty id that stands for the first dialog has to be pushed into `shown` at that point instead of just before the loop. Nothing in the loop depends on where that happens. A number too large for `strtoul` comes back as the largest unsigned long, so the same check rejects it, and 0 is rejected as well.

Inside the loop the settings go in after the dialog is found and before the `NO_CURRENT_DIALOG` test. This order matters: a test can pass `--before 2:NO_CURRENT_DIALOG=1` and have it respected from the second dialog on. The consequence is that a `--before` value for `CURRENT_DIALOG` is overwritten by the dialog's id unless `NO_CURRENT_DIALOG` exists too. Several settings for one dialog apply in the order given, so the last one for a name wins.

The watched values are read directly after `show_dialog` returns and are appended behind that dialog's `rc=` line. I read them with `env_get_string`, whose copies have to be freed, just as the `--reveal` loop does. A property without a value still gets a line, only without the equals sign. Leaving the line out, as `--reveal` does, would make "not set yet" look the same as "not watched", and an empty value must remain distinguishable from no value.

Both `--show` and `--watch` take comma-separated lists, so the splitting that now sits inside the `--show` branch moves into a small helper that appends to a given vector. It keeps the present behaviour, including empty parts and the accumulation of several `--show` options. Duplicating that loop for the second option would be the worse choice.

As an example, take `--show lang,path,lang --watch LANGUAGE`, where `lang` stores its answer in `LANGUAGE` and the user answers "en" first and "de" the second time. Without `--watch`, the present code writes three `rc=` lines, and the dump at the end can only tell that `LANGUAGE` is "de". With the new code, the first `rc=` line is followed by `after:1:LANGUAGE=en`, the second by `after:2:LANGUAGE=en` provided `path` leaves the property alone, and the third by `after:3:LANGUAGE=de`.

For the other option, take the same list with `--before 3:LANGUAGE=fr`. The third dialog then starts with "fr" whatever the first one stored, so a test can check the default that it offers. `--before 4:LANGUAGE=fr` ends with 2 because `shown` holds three entries, and so does `--before 3:=fr`, because its name is empty. In neither case has a dialog been drawn.

One limit comes from the format. A watched value that contains a line break spreads over several lines of the result file, as it already does for a `raw:` line. Escaping only the new lines would make the two kinds inconsistent, so I leave values as they are. An id that is missing from the document still returns 4 at its turn in the sequence, after the earlier dialogs have been shown.

Tests should pin down a property that two dialogs overwrite, with both values visible, and a watched name without a value next to one with an empty value. They should also cover a `--before` on the second showing of a repeated dialog, one in a run without `--show`, and the rejected forms: 0, a number beyond the list, and a missing colon, name or equals sign. A run without either option should give the same result file as before. The header comment has to describe both options and the new lines in RESULT, since it serves as the helper's only usage text in these lines.

@@ -7,8 +7,14 @@
      --console           install the console program's interrupt prompt
      --log-loop          after the dialogs, log lines until interrupted
      --reveal NAME       also write NAME's value unmasked, as "raw:NAME=value"
-
-   RESULT receives "rc=" and the result of each dialog, one per line, then
+     --before N:NAME=VALUE
+                         set NAME right before the Nth dialog shown (from 1)
+     --watch NAME[,NAME...]
+                         after each dialog, write NAME's value unmasked, as
+                         "after:N:NAME=value"; no "=value" when it has none
+
+   RESULT receives "rc=" and the result of each dialog, one per line, each
+   followed by the "after:" lines of that dialog, then the "raw:" lines and
    the property dump. */
 #include <stdio.h>
 #include <stdlib.h>
@@ -31,6 +37,57 @@
 #include "../../cli/console_interrupt.cpp"
 
 static session_t g_runner_session;
+
+/* A property to set right before one dialog of the run. */
+struct runner_setting {
+    size_t step = 0; /* the dialog's place in the order shown, from 1 */
+    std::string name;
+    std::string value;
+};
+
+/* Appends the parts of a comma-separated list, empty ones included. */
+static void add_parts(const std::string &list, std::vector<std::string> *parts)
+{
+    size_t from = 0;
+    for (;;) {
+        size_t comma = list.find(',', from);
+        parts->push_back(list.substr(from, comma == std::string::npos ? comma : comma - from));
+        if (comma == std::string::npos)
+            break;
+        from = comma + 1;
+    }
+}
+
+/* Reads "N:NAME=VALUE"; false when the text has another form. */
+static bool read_setting(const char *text, runner_setting *setting)
+{
+    size_t digits = strspn(text, "0123456789");
+    if (digits == 0 || text[digits] != ':')
+        return false;
+    const char *name = text + digits + 1;
+    const char *eq = strchr(name, '=');
+    if (!eq || eq == name)
+        return false;
+    setting->step = strtoul(text, nullptr, 10);
+    setting->name.assign(name, (size_t)(eq - name));
+    setting->value = eq + 1;
+    return true;
+}
+
+/* The "after:" lines of one dialog: the watched properties as it left them. */
+static std::string watched_lines(session_t *session, size_t step, const std::vector<std::string> &watched)
+{
+    std::string lines;
+    for (const std::string &name : watched) {
+        lines += "after:" + std::to_string(step) + ":" + name;
+        if (char *value = env_get_string(session, name.c_str())) {
+            lines += std::string("=") + value;
+            free(value);
+        }
+        lines += "\n";
+    }
+    return lines;
+}
 
 static xmlNode *find_dialog(xmlNode *node, const std::string &id)
 {
@@ -50,24 +107,24 @@
 
 int main(int argc, char **argv)
 {
-    std::vector<std::string> shown, revealed;
+    std::vector<std::string> shown, watched, revealed;
+    std::vector<runner_setting> before;
     bool console = false, log_loop = false;
     int i = 1;
     for (; i < argc && strncmp(argv[i], "--", 2) == 0; ++i) {
         std::string opt = argv[i];
         if (opt == "--log" && i + 1 < argc)
             log_init(argv[++i]);
-        else if (opt == "--show" && i + 1 < argc) {
-            std::string list = argv[++i];
-            size_t from = 0;
-            for (;;) {
-                size_t comma = list.find(',', from);
-                shown.push_back(list.substr(from, comma == std::string::npos ? comma : comma - from));
-                if (comma == std::string::npos)
-                    break;
-                from = comma + 1;
-            }
-        } else if (opt == "--reveal" && i + 1 < argc)
+        else if (opt == "--show" && i + 1 < argc)
+            add_parts(argv[++i], &shown);
+        else if (opt == "--before" && i + 1 < argc) {
+            runner_setting setting;
+            if (!read_setting(argv[++i], &setting))
+                return 2;
+            before.push_back(setting);
+        } else if (opt == "--watch" && i + 1 < argc)
+            add_parts(argv[++i], &watched);
+        else if (opt == "--reveal" && i + 1 < argc)
             revealed.push_back(argv[++i]);
         else if (opt == "--console")
             console = true;
@@ -78,6 +135,11 @@
     }
     if (argc - i < 2)
         return 2;
+    if (shown.empty())
+        shown.push_back("");
+    for (const runner_setting &setting : before)
+        if (setting.step < 1 || setting.step > shown.size())
+            return 2;
     const char *doc_path = argv[i], *result_path = argv[i + 1];
     session_t *session = &g_runner_session;
     env_init(session);
@@ -101,18 +163,21 @@
     xmlDoc *doc = xmlReadFile(doc_path, nullptr, 0);
     if (!doc)
         return 3;
-    if (shown.empty())
-        shown.push_back("");
     std::string results;
-    for (const std::string &id : shown) {
-        xmlNode *dialog = find_dialog(xmlDocGetRootElement(doc), id);
+    for (size_t step = 1; step <= shown.size(); ++step) {
+        xmlNode *dialog = find_dialog(xmlDocGetRootElement(doc), shown[step - 1]);
         if (!dialog)
             return 4;
+        /* first, so that a NO_CURRENT_DIALOG set here counts for this dialog */
+        for (const runner_setting &setting : before)
+            if (setting.step == step)
+                env_set_string(session, setting.name.c_str(), setting.value.c_str());
         xmlChar *did = xmlGetProp(dialog, BAD_CAST "id");
         if (did && !env_exists(session, "NO_CURRENT_DIALOG"))
             env_set_string(session, "CURRENT_DIALOG", (const char *)did);
         xmlFree(did);
         results += "rc=" + std::to_string(show_dialog(session, dialog)) + "\n";
+        results += watched_lines(session, step, watched);
     }
     for (const std::string &name : revealed) {
         char *value = env_get_string(session, name.c_str());
